The view core paints entities in blocks by default and can also replay them entity by entity, but the drawing tests check their pictures only under the default. A wrong picture in the second mode, a block left stale after a change, or an unchanged block compiled again could pass unnoticed. Please have the view core tests check the drawing in both modes. They should also cover when blocks are compiled again, neighbours on either side of a block boundary, selected and layer-hidden members, blocks of mixed entity types, and blocks that leave the view and come back.

The core has two ways to paint the same drawing. By default it replays compiled lists, each holding the plain members of a block of 128 consecutive indices; with `SetBlockReplay(false)` it replays entity by entity. The two must give the same picture, and the block way has extra state that can go stale: the compiled member list, the vertex colours copied into it and the box used to skip it.

The drawing tests I am touching paint under the default only. `EachEntityDrawsWhereItShouldInEachProjectionAndIsPicked` runs `view` from 0 to 3 and never changes the replay mode, and the four-view test calls `SetFourViews` once. A fault in the entity-by-entity path would leave both of them green. Nothing in them tells the reader that two paths exist, either.

For tests that already check the right things, I prefer to run the same checks twice instead of writing copies. In the projection test the loop becomes eight passes: `view` is `pass % 4` and blocks are on while `pass < 4`. Today the front view is checked once, with blocks on. With the new loop pass 1 is the front view by blocks and pass 5 is the front view entity by entity, with identical pixel and pick expectations.

The four-view test gets an outer loop over the two modes. I call `SetFourViews` again inside it, since that command draws the panes itself, and the layout is computed once because neither the area nor the stock changes between the passes. The failure text now names the mode as well as the pane, otherwise a red run would not say which path is at fault.

The group test gains a second paint without blocks, plus a check that `ScreenKind` of the member is 1. The member's own layer is hidden there while the group's is visible, so this pins the rule at its source and in both pictures. The selection test likewise asks for `ScreenKind` 2, the value the header gives for an entity shown selected.

The test of entities that no longer exist clears the surface and calls the old list names directly. That says nothing about a block that still holds the three deleted points. I add a paint through the core just before the clear, and expect no red at x = 40, 70 and 100 while the blue survivor at (20, 20) is still there. The direct calls stay exactly as they are.

For compilation I rely on the header's contract: a block is compiled again at the paint after one of its entity lists was rebuilt or after its set of plain members changed. `Counters()` exposes the totals, so a small fixture helper returns how many block lists one paint compiles. Measuring a difference is better than testing totals, which would depend on everything done before.

The main example uses `kBlockSize + 2`, that is 130 points, which makes two blocks. The first paint should compile 2 and an identical second paint 0. I then recolour index 127, the last member of the first block, and rebuild its list. The next paint should compile 1, show blue at 127 and leave 128 red. A change of window compiles nothing, and neither does a paint with blocks off; turning them on again marks all blocks dirty, so both are compiled.

The points need places that can be computed from the index. I lay them in rows of 19, ten units apart, so index 127 is at (135, 65) and index 128 at (145, 65). In the fitted window ten units are about 29 pixels, while a pick looks only 10 pixels to each side. A pick at one point therefore cannot reach its neighbour, and I can ask for exactly one name on either side of the boundary.

Selection is the case most likely to leave a ghost. Three points are painted as one block, then the middle one is selected and its matrix moves it 30 units in y. I deliberately do not rebuild its list, so only the selection itself can take it out of the block. The old place must be plain background over the full 25 pixels, the neighbours must stay red, and after deselecting the point must be back at its own place.

Hiding a layer is the other way for a member to drop out. Here too I rebuild nothing after `SetLayerVisible`. One block is compiled when the point disappears and one when it returns, and its neighbour on the visible layer keeps its colour throughout.

Skipping blocks outside the view needs two kinds of check. First, a point at (150, 80) is painted from a window that does not contain it, and the window then moves to it; after that the point itself moves to (30, 20), so a box remembered from the old place would make it vanish. Second, a line from x = 5 to x = 195 is seen through a window from 80 to 140. Both its ends are outside, so a test on ends instead of on the box would lose it.

A hatching declares no vertex-array description in its header, so it probably takes a different path inside a block from a point or a polyline. I put one between the two and check all three in the top view, then check in the front view that only the hatching is gone. The existing hatching test builds the same square by hand, so I move that construction into a fixture helper used by both, with the same loop, spacing, view type and colour.

I considered comparing the two pictures byte for byte. I decided against it because the joins of line strips and the drawing order may differ by a pixel without being wrong, and the contract does not promise identical rasterisation. Hue counts around computed places match the tolerance of the existing tests. The `RowPlace` helper returns `std::array`, so I include its header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // The view core in an off-screen context: projections, display lists and
-// their replay, picks, zooms and the view commands.
+// their replay (by blocks and entity by entity), picks, zooms and the view
+// commands.
 #include "editor/app/ViewCore.h"
 
 #include "editor/document/CaoDoc.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -128,6 +130,41 @@
         return i;
     }
 
+    // A hatching of the XY view over the square from (40, 20) to (80, 60), at z = 0.
+    int AddHatching(int colour)
+    {
+        auto h = std::make_unique<CHachure>();
+        const double loop[12] = {40, 20, 0, 80, 20, 0, 80, 60, 0, 40, 60, 0};
+        h->AddLoop(4, loop);
+        h->SetSpacing(2.0);
+        h->SetViewType(velmar::kViewXY);
+        const int i = doc->AddEntity(std::move(h));
+        doc->GetEntity(i)->SetColour(colour);
+        doc->GetEntity(i)->ComputeExtents();
+        return i;
+    }
+    // The place of point k of AddPointRows: rows of 19 points, ten units apart both ways. In the
+    // fitted window ten units are about 29 pixels, more than a pick box reaches.
+    static std::array<double, 3> RowPlace(int k)
+    {
+        return {5.0 + 10.0 * (k % 19), 5.0 + 10.0 * (k / 19), -5.0};
+    }
+    // Fills an empty document, so that point k has index k.
+    void AddPointRows(int count, int colour)
+    {
+        for (int k = 0; k < count; ++k) {
+            const auto p = RowPlace(k);
+            AddPoint(p[0], p[1], p[2], colour);
+        }
+    }
+    // Moves a point made by AddPoint and rebuilds its list.
+    void MovePoint(int index, const double p[3])
+    {
+        static_cast<CPointCao*>(doc->GetEntity(index))->SetPosition(p);
+        doc->GetEntity(index)->ComputeExtents();
+        core.RebuildEntityList(index);
+    }
+
     // The GL window pixel of a world point in the current single view.
     void ToPixel(const double p[3], double& px, double& py) const
     {
@@ -179,6 +216,14 @@
         // outside a paint event just asks for a paint.
         core.Redraw();
         glFinish();
+    }
+
+    // Paints and tells how many block lists that paint compiled.
+    long BlocksCompiledByPaint()
+    {
+        const long before = core.Counters().blockLists;
+        Paint();
+        return core.Counters().blockLists - before;
     }
 
     // Entity names of a pick at a world point.
@@ -434,21 +479,23 @@
 {
     const int i = AddPoint(100, 50, -10, 1);
     core.RebuildEntityList(i);
-    core.SetFourViews();
-    glFinish();
-    EXPECT_FALSE(core.IsListFlagged(velmar::kListAxisTriad));
-    // The point shows once per pane: four red spots.
+    // The layout is computed again from the same area and stock size, to know where to look.
     const auto layout = velmar::ComputeFourViewLayout(kWidth, kHeight, 200, 100, 20);
-    // The layout is computed again from the same area and stock size, to know where to look. The
-    // whole pane is searched, so this shows that the point is drawn in it, not that it is in the
-    // right spot.
-    for (const auto& pane : layout.panes) {
-        int red = 0;
-        for (int y = pane.y; y < pane.y + pane.height; ++y)
-            for (int x = pane.x; x < pane.x + pane.width; ++x)
-                if (Classify(gl.ReadPixel(x, y)) == Hue::Red)
-                    ++red;
-        EXPECT_GT(red, 0) << "pane " << pane.type;
+    for (bool blocks : {true, false}) {
+        core.SetBlockReplay(blocks);
+        core.SetFourViews();
+        glFinish();
+        EXPECT_FALSE(core.IsListFlagged(velmar::kListAxisTriad));
+        // The point shows once per pane: four red spots. The whole pane is searched, so this shows
+        // that the point is drawn in it, not that it is in the right spot.
+        for (const auto& pane : layout.panes) {
+            int red = 0;
+            for (int y = pane.y; y < pane.y + pane.height; ++y)
+                for (int x = pane.x; x < pane.x + pane.width; ++x)
+                    if (Classify(gl.ReadPixel(x, y)) == Hue::Red)
+                        ++red;
+            EXPECT_GT(red, 0) << "pane " << pane.type << ", blocks " << blocks;
+        }
     }
 }
 
@@ -491,8 +538,11 @@
     const double pointXyz[3] = {50, 30, -5};
     const double lineMid[3] = {150, 50, -10};
     const double empty[3] = {100, 90, -15};
-    for (int view = 0; view <= 3; ++view) {
-        SCOPED_TRACE(view);
+    // The four views painted by blocks, then the same four entity by entity.
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        const int view = pass % 4;
+        core.SetBlockReplay(pass < 4);
         if (view == 3)
             core.SetPerspectiveView(false);
         else if (view == 0)
@@ -516,14 +566,7 @@
 
 TEST_F(ViewCoreTest, HatchingsShowOnlyInTheirViewTypeButArePickedAnywhere)
 {
-    auto h = std::make_unique<CHachure>();
-    const double loop[12] = {40, 20, 0, 80, 20, 0, 80, 60, 0, 40, 60, 0};
-    h->AddLoop(4, loop);
-    h->SetSpacing(2.0);
-    h->SetViewType(velmar::kViewXY);
-    const int i = doc->AddEntity(std::move(h));
-    doc->GetEntity(i)->SetColour(5);
-    doc->GetEntity(i)->ComputeExtents();
+    const int i = AddHatching(5);  // its loop runs from (40, 20) to (80, 60)
     core.RebuildAllEntityLists();
     Paint();
     EXPECT_GT(CountAll(Hue::Magenta), 50);
@@ -557,6 +600,10 @@
     Paint();
     const double p[3] = {60, 40, -5};
     EXPECT_GT(CountWorld(p, Hue::Red), 0);  // shown: the group's layer is visible
+    EXPECT_EQ(core.ScreenKind(member), 1);
+    core.SetBlockReplay(false);
+    Paint();
+    EXPECT_GT(CountWorld(p, Hue::Red), 0);  // and the same entity by entity
     EXPECT_TRUE(PickAt(p).empty());         // but never picked
     doc->SetLayerVisible(1, true);
     // Selection mode reports the group; a drawing tool reports the member.
@@ -661,6 +708,14 @@
     doc->CompactEntities();
     ASSERT_EQ(doc->GetEntityCount(), 1);
     core.RebuildAllEntityLists();
+    // The core's own paint: the block compiled with the red points must not come back.
+    Paint();
+    for (int k = 0; k < 3; ++k) {
+        const double gone[3] = {40.0 + 30.0 * k, 50, -5};
+        EXPECT_EQ(CountWorld(gone, Hue::Red), 0) << k;
+    }
+    const double kept[3] = {20, 20, -5};
+    EXPECT_GT(CountWorld(kept, Hue::Blue), 0);
     gl.MakeCurrent();
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -678,6 +733,7 @@
     doc->SelectEntity(i, false);
     ASSERT_EQ(doc->m_selectedCount, 1);
     core.RebuildEntityList(i);
+    EXPECT_EQ(core.ScreenKind(i), 2);
     double* m = doc->m_interaction.matrix;
     m[3] = 60.0;  // row-major: translate x by 60
     // The test rebuilds no list after changing the matrix, so the point's new place shows that the
@@ -757,6 +813,183 @@
     GetCaoAppServices().moduleFlag = 1;
     Paint();
     EXPECT_EQ(Classify(gl.ReadPixel(300, 100)), Hue::Blue);
+}
+
+// ------------------------------------------------------------ replay by blocks
+
+TEST_F(ViewCoreTest, APaintCompilesOnlyTheBlocksThatChanged)
+{
+    // Two points more than a block holds: two blocks.
+    AddPointRows(velmar::kBlockSize + 2, 1);
+    core.RebuildAllEntityLists();
+    EXPECT_EQ(BlocksCompiledByPaint(), 2);
+    EXPECT_EQ(BlocksCompiledByPaint(), 0);
+
+    // The last member of the first block changes; the second block is left alone.
+    const int last = velmar::kBlockSize - 1;
+    const long entityLists = core.Counters().entityLists;
+    doc->GetEntity(last)->SetColour(3);
+    core.RebuildEntityList(last);
+    EXPECT_EQ(BlocksCompiledByPaint(), 1);
+    EXPECT_EQ(core.Counters().entityLists, entityLists + 1);
+    EXPECT_EQ(core.Counters().lastEntity, last);
+    EXPECT_GT(CountWorld(RowPlace(last).data(), Hue::Blue), 0);
+    EXPECT_GT(CountWorld(RowPlace(last + 1).data(), Hue::Red), 0);
+
+    // Another window shows the same lists. Both blocks reach into this one.
+    SetWindow({0, 150, 0, 100});
+    EXPECT_EQ(BlocksCompiledByPaint(), 0);
+
+    // Entity by entity no block is needed; going back to blocks compiles them all again.
+    core.SetBlockReplay(false);
+    EXPECT_EQ(BlocksCompiledByPaint(), 0);
+    core.SetBlockReplay(true);
+    EXPECT_EQ(BlocksCompiledByPaint(), 2);
+}
+
+TEST_F(ViewCoreTest, NeighboursAcrossABlockBoundaryAreDrawnAndPickedOneByOne)
+{
+    AddPointRows(velmar::kBlockSize + 2, 1);
+    core.RebuildAllEntityLists();
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks);
+        core.SetBlockReplay(blocks);
+        Paint();
+        // The last two members of the first block and the two of the second.
+        for (int k = velmar::kBlockSize - 2; k < velmar::kBlockSize + 2; ++k) {
+            const auto p = RowPlace(k);
+            EXPECT_GT(CountWorld(p.data(), Hue::Red), 0) << k;
+            EXPECT_EQ(PickAt(p.data()), std::set<unsigned>{100u + k}) << k;
+        }
+    }
+}
+
+TEST_F(ViewCoreTest, ASelectedMemberLeavesItsBlockAndComesBack)
+{
+    const int left = AddPoint(30, 50, -5, 1);
+    const int middle = AddPoint(80, 50, -5, 1);
+    AddPoint(130, 50, -5, 1);
+    core.RebuildAllEntityLists();
+    const double leftPlace[3] = {30, 50, -5};
+    const double middlePlace[3] = {80, 50, -5};
+    const double rightPlace[3] = {130, 50, -5};
+    const double movedPlace[3] = {80, 80, -5};
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks);
+        core.SetBlockReplay(blocks);
+        Paint();
+        EXPECT_GT(CountWorld(middlePlace, Hue::Red), 0);
+
+        // No list is rebuilt here: the selection alone must take the point out of the block.
+        doc->SelectEntity(middle, false);
+        ASSERT_EQ(doc->m_selectedCount, 1);
+        EXPECT_EQ(core.ScreenKind(left), 1);
+        EXPECT_EQ(core.ScreenKind(middle), 2);
+        doc->m_interaction.matrix[7] = 30.0;  // row-major: translate y by 30
+        Paint();
+        EXPECT_EQ(CountWorld(middlePlace, Hue::Background), 25);
+        EXPECT_LT(CountWorld(movedPlace, Hue::Background), 25);
+        EXPECT_GT(CountWorld(leftPlace, Hue::Red), 0);
+        EXPECT_GT(CountWorld(rightPlace, Hue::Red), 0);
+
+        doc->m_interaction.matrix[7] = 0.0;
+        doc->DeselectAll();
+        EXPECT_EQ(core.ScreenKind(middle), 1);
+        Paint();
+        EXPECT_GT(CountWorld(middlePlace, Hue::Red), 0);
+        EXPECT_EQ(CountWorld(movedPlace, Hue::Background), 25);
+    }
+}
+
+TEST_F(ViewCoreTest, HidingALayerTakesItsMembersOutOfACompiledBlock)
+{
+    ASSERT_GE(doc->GetLayerCount(), 2);
+    const int kept = AddPoint(60, 40, -5, 1);
+    const int hidden = AddPoint(120, 40, -5, 1);
+    doc->GetEntity(kept)->SetLayer(0);
+    doc->GetEntity(hidden)->SetLayer(1);
+    core.RebuildAllEntityLists();
+    const double keptPlace[3] = {60, 40, -5};
+    const double hiddenPlace[3] = {120, 40, -5};
+    Paint();
+    EXPECT_GT(CountWorld(hiddenPlace, Hue::Red), 0);
+
+    // Again no list is rebuilt: the set of plain members changes, and that is enough.
+    doc->SetLayerVisible(1, false);
+    EXPECT_EQ(core.ScreenKind(kept), 1);
+    EXPECT_EQ(core.ScreenKind(hidden), 0);
+    EXPECT_EQ(BlocksCompiledByPaint(), 1);
+    EXPECT_EQ(CountWorld(hiddenPlace, Hue::Background), 25);
+    EXPECT_GT(CountWorld(keptPlace, Hue::Red), 0);
+
+    doc->SetLayerVisible(1, true);
+    EXPECT_EQ(BlocksCompiledByPaint(), 1);
+    EXPECT_GT(CountWorld(hiddenPlace, Hue::Red), 0);
+    EXPECT_GT(CountWorld(keptPlace, Hue::Red), 0);
+}
+
+TEST_F(ViewCoreTest, ABlockOutsideTheViewComesBackWhereItsEntityIsNow)
+{
+    const double far[3] = {150, 80, -5};
+    const double near[3] = {30, 20, -5};
+    const WorldWindow aroundFar{120, 180, 60, 100}, aroundNear{0, 60, 0, 40};
+    const int i = AddPoint(far[0], far[1], far[2], 1);
+    core.RebuildAllEntityLists();
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks);
+        core.SetBlockReplay(blocks);
+        MovePoint(i, far);
+        SetWindow(aroundNear);  // the point is well outside
+        Paint();
+        SetWindow(aroundFar);
+        Paint();
+        EXPECT_GT(CountWorld(far, Hue::Red), 0);
+        // The box kept for the skipping has to follow the entity to its new place.
+        MovePoint(i, near);
+        Paint();
+        EXPECT_EQ(CountWorld(far, Hue::Background), 25);
+        SetWindow(aroundNear);
+        Paint();
+        EXPECT_GT(CountWorld(near, Hue::Red), 0);
+    }
+}
+
+TEST_F(ViewCoreTest, ALineCrossingTheViewIsDrawnThoughBothEndsLieOutside)
+{
+    AddPolyline({5, 30, -5, 195, 30, -5}, 3);
+    core.RebuildAllEntityLists();
+    SetWindow({80, 140, 10, 50});
+    const double middle[3] = {110, 30, -5};
+    for (bool blocks : {true, false}) {
+        core.SetBlockReplay(blocks);
+        Paint();
+        EXPECT_GT(CountWorld(middle, Hue::Blue, 3), 0) << blocks;
+    }
+}
+
+TEST_F(ViewCoreTest, ABlockOfMixedTypesDrawsEachMemberInItsViews)
+{
+    // The hatching sits between two entities that show in every view.
+    AddPoint(20, 40, -5, 1);
+    AddHatching(5);
+    AddPolyline({120, 20, -10, 180, 80, -10}, 3);
+    core.RebuildAllEntityLists();
+    const double point[3] = {20, 40, -5};
+    const double lineMid[3] = {150, 50, -10};
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks);
+        core.SetBlockReplay(blocks);
+        core.SetTopView();
+        glFinish();
+        EXPECT_GT(CountWorld(point, Hue::Red, 3), 0);
+        EXPECT_GT(CountAll(Hue::Magenta), 50);
+        EXPECT_GT(CountWorld(lineMid, Hue::Blue, 3), 0);
+        core.SetFrontView();
+        glFinish();
+        EXPECT_GT(CountWorld(point, Hue::Red, 3), 0);
+        EXPECT_EQ(CountAll(Hue::Magenta), 0);
+        EXPECT_GT(CountWorld(lineMid, Hue::Blue, 3), 0);
+    }
 }
 
 // ------------------------------------------------------------ picks of points
